The simulated cable's lines report says nothing about the unplug fault. A cable that came out can still be reported as driving the chip. Nor does the report show that a requested unplug was never reached, so a test can pass without exercising it. The report should cover both cases, including how far off the unplug still was. Without that fault, its text must stay as it is.

WriteLinesReport writes outputs-enabled, and, when there is a chip, in-reset and programming-enabled. The first value comes straight from OutputsEnabled(), which evaluates the gate on the last output levels the cable stored. It takes no account of plugged_. If the cable comes out while the port holds the buffer open, the report therefore still says outputs-enabled 1, although a cable that is out of the port drives nothing. The chip's two values are no help either, because unplugging probably puts the chip's lines at rest. They then look just as they do after a program has released the chip itself.

The opposite case is just as silent. The simulator takes an unplug option and passes it plus one to UnplugAfter as a count of accesses. If the program finishes before that count runs out, the fault never happens, and the report is the same as for a run without the option. A test written around the fault could then pass without testing it. The cable already holds what is needed to tell these cases apart: plugged_ says whether it is out, and a positive unplugCountdown_ says that an unplug is still pending.

I make outputs-enabled depend on plugged_ inside the report and leave OutputsEnabled() alone, since other callers may want the gate as the last write left it. After the existing lines, a cable that is out adds unplugged 1. A cable still in the port with a positive countdown adds unplugged 0 and unplug-countdown with the remaining count, which tells the test's author how much to lower the option. I could write unplugged in every report, but a reader that compares the whole text would then break for runs that have nothing to do with this fault. With the cable plugged in and no countdown pending, the text stays the same byte for byte. The lines now share one small helper that formats a key and a number, because the countdown needs more than 0 or 1.

Take a cable pulled while the gate is open, with its chip out of reset and out of programming mode. Today the report reads outputs-enabled 1, in-reset 0, programming-enabled 0. With the new code it reads outputs-enabled 0, in-reset 0, programming-enabled 0, unplugged 1. For a cable still plugged in with unplugCountdown_ at 11, today's three lines stay and are followed by unplugged 0 and unplug-countdown 11.

I test plugged_ first, so a countdown set again on a cable that is already out does not make it look pending. A negative countdown, which means never, adds nothing. The new lines sit outside the chip_ check, because a cable without a chip can be pulled too. Tests should pin down the pulled cable with its gate open, the pending countdown, and the unchanged text when no unplug is requested.

@@ -16,6 +16,11 @@
 namespace {
 constexpr bool IsOutputPin(int pin) {
     return (pin >= 1 && pin <= 9) || pin == 14 || pin == 16 || pin == 17;
+}
+
+// One line of the lines report; a yes or no is written as 1 or 0.
+std::string ReportLine(const char* key, std::int64_t value) {
+    return std::string(key) + " " + std::to_string(value) + "\n";
 }
 }  // namespace
 
@@ -39,10 +44,22 @@
 
 void SimCable::WriteLinesReport() const {
     if (linesReportPath_.empty()) return;
-    std::string text = "outputs-enabled " + std::to_string(OutputsEnabled() ? 1 : 0) + "\n";
+    // The port's last levels may still open the gate, but a cable that is out drives nothing.
+    std::string text = ReportLine("outputs-enabled", plugged_ && OutputsEnabled());
     if (chip_) {
-        text += "in-reset " + std::to_string(chip_->InReset() ? 1 : 0) + "\n";
-        text += "programming-enabled " + std::to_string(chip_->ProgrammingEnabled() ? 1 : 0) + "\n";
+        text += ReportLine("in-reset", chip_->InReset());
+        text += ReportLine("programming-enabled", chip_->ProgrammingEnabled());
+    }
+    // Written only when the unplug fault is in play, so that every other report keeps its text.
+    // A chip at rest may have been released by the program or by the cable coming out; this tells
+    // which.
+    if (!plugged_) {
+        text += ReportLine("unplugged", true);
+    } else if (unplugCountdown_ > 0) {
+        // The program ended before the fault struck. With a count of 1 the next access would
+        // have found the cable out.
+        text += ReportLine("unplugged", false);
+        text += ReportLine("unplug-countdown", unplugCountdown_);
     }
     if (!ReplaceFileContents(linesReportPath_, text)) {
         std::fprintf(stderr, "simulated cable: cannot write %s\n", linesReportPath_.c_str());
